The randomized test that edits a JSON object alongside the library's ordered map leaves two kinds of edit out: erasing a range of members, and inserting the members of another object. It also throws away what erasing and emplacing return, so a wrong count, a wrong next position or a wrong "added" flag would pass. Please cover those edits and check those results. Also check range erasure systematically on objects from empty to well past the size where the key index starts, because a stale index there would make members unfindable. Existing checks must stay.

EditedObjectsStayFindable applies the same random edit to a Json object and to an nlohmann::ordered_json, then calls check to compare the two. The edits it knows are erasing by key, erasing one position, emplacing, a rare clear, assigning through a copy, and plain assignment. Two edits that change several members at once are missing from its switch: erase with two iterators, and insert with a pair of iterators into another object. Both matter for a map with a hash index, because both can move many members or add many keys in one call.

The second gap is that the results are discarded. The statements j.erase(key), j.erase(std::next(j.begin(), at)) and j.emplace(key, value) are run only for their effect on the contents. The dump comparison in check would notice a wrong member, but it cannot notice that erase returned 1 for an absent key, that the returned iterator points one place too far, or that emplace claimed to have added a key that was already there. Callers rely on those results as much as on the contents.

The object type behind Json is IndexedOrderedMap. It keeps its members in a vector and builds its key index once an object has 8 members, a number it calls kIndexedFrom. Erasing moves the later members forward and rebuilds the index, so an index that still held old positions would send lookups to the wrong member. Range erasure is therefore the case I most want to pin down, on both sides of that limit and across it.

For the results, I compare with the reference wherever it gives the same kind of answer. The count returned by erase(key) must equal the reference's count, and the flag from emplace must equal the reference's flag. The iterator from emplace must also name the requested key and hold the value that the reference holds. For the single-position erase, the distance from j.begin() to the returned iterator must be exactly at, since the next member has moved into the gap.

Take an object where "k3" holds 7, and an emplace of "k3" with 500. Today both objects keep 7 and the test goes on without looking at what emplace returned. With the new checks, the flag must match the reference's false, member.key() must be "k3", and the value must still be 7. A version that wrongly returned true passes today and fails then.

For inserting another object's members, I reuse objectOfKeys with a random count from 0 to 12, parse the text into each JSON type and insert the whole range. Those keys overlap with the k0 to k39 that the other edits use, so one insertion usually mixes new keys with existing ones. The reference decides what should happen to a key that is already there, so I do not have to state that rule a second time. A count of 0 also covers inserting from an empty object.

The random range erase picks a start inside the object and an end at least one place later, so it is skipped only when the object is empty. I leave empty ranges to the systematic test. That way the random test asks nothing of the reference's handling of an empty range. The switch has to draw from 10 values instead of 8, which leaves three of them for the default assignment. The seed stays 7, but the sequence of edits changes, which is harmless because each step is checked against the reference.

Random steps alone would not guarantee that every boundary is hit, so I also want a small exhaustive test. For each size from 0 to 20 it erases every range, including the empty ones, from a freshly parsed object. Expected positions come from plain arithmetic: a key before the range keeps its position, and a key after it moves forward by the length of the range. That needs no reference object, and it is 1771 short cases, which is cheap.

Two inputs show what it pins down. With size 20, first 3 and last 5, the returned iterator must be at position 3, the size must be 18, "k5" must be found at position 3 and "k19" at position 17, while "k3" and "k4" must give j.end(). With size 9, first 0 and last 2, the object drops to 7 members, below the index limit, and "k2" must be found at position 0. No present step asks for either range in a single call.

In check, I add count beside contains for all 40 keys, because count is a separate member of the map and should agree with the reference for absent keys too. The contents comparison and the contains check stay as they are. The comment above the random test must also mention the compared results, since it describes only contents and lookups today. The new checks need no extra headers: std::distance comes from iterator, which already supplies std::next here.

@@ -178,7 +178,8 @@
 }
 
 // Edits of objects below and above the indexed size, done alike on the library's ordered map:
-// after each one both hold the same members in the same order, and every key is found.
+// after each one both hold the same members in the same order, and every key is found. What erase
+// and emplace return is checked too.
 TEST(Json, EditedObjectsStayFindable) {
     std::mt19937 random(7);
     Json j = Json::object();
@@ -189,27 +190,32 @@
         for (int k = 0; k < 40; ++k) {
             const std::string key = "k" + std::to_string(k);
             ASSERT_EQ(j.contains(key), reference.contains(key)) << key << " at step " << step;
+            ASSERT_EQ(j.count(key), reference.count(key)) << key << " at step " << step;
         }
     };
     for (int step = 0; step < 3000; ++step) {
         const std::string key = "k" + std::to_string(random() % 40);
         const int value = static_cast<int>(random() % 1000);
-        switch (random() % 8) {
+        switch (random() % 10) {
             case 0:
-                j.erase(key);
-                reference.erase(key);
+                ASSERT_EQ(j.erase(key), reference.erase(key)) << key << " at step " << step;
                 break;
             case 1:
                 if (!reference.empty()) {
                     const auto at = static_cast<std::ptrdiff_t>(random() % reference.size());
-                    j.erase(std::next(j.begin(), at));
+                    const auto next = j.erase(std::next(j.begin(), at));
+                    ASSERT_EQ(std::distance(j.begin(), next), at) << "step " << step;
                     reference.erase(std::next(reference.begin(), at));
                 }
                 break;
-            case 2:
-                j.emplace(key, value);
-                reference.emplace(key, value);
-                break;
+            case 2: {
+                const auto [member, added] = j.emplace(key, value);
+                const auto [referenceMember, referenceAdded] = reference.emplace(key, value);
+                ASSERT_EQ(added, referenceAdded) << key << " at step " << step;
+                ASSERT_EQ(member.key(), key) << "step " << step;
+                ASSERT_EQ(member.value().get<int>(), referenceMember.value().get<int>()) << key;
+                break;
+            }
             case 3:
                 if (random() % 20 == 0) {
                     j.clear();
@@ -223,6 +229,24 @@
                 reference[key] = value;
                 break;
             }
+            case 5: {  // the members of another object, some of them already there
+                const std::string text = objectOfKeys(static_cast<int>(random() % 13));
+                const Json more = Json::parse(text);
+                const nlohmann::ordered_json referenceMore = nlohmann::ordered_json::parse(text);
+                j.insert(more.begin(), more.end());
+                reference.insert(referenceMore.begin(), referenceMore.end());
+                break;
+            }
+            case 6:
+                if (!reference.empty()) {
+                    const std::size_t from = random() % reference.size();
+                    const std::size_t to = from + 1 + random() % (reference.size() - from);
+                    const auto first = static_cast<std::ptrdiff_t>(from);
+                    const auto last = static_cast<std::ptrdiff_t>(to);
+                    j.erase(std::next(j.begin(), first), std::next(j.begin(), last));
+                    reference.erase(std::next(reference.begin(), first), std::next(reference.begin(), last));
+                }
+                break;
             default:
                 j[key] = value;
                 reference[key] = value;
@@ -231,5 +255,27 @@
     }
 }
 
+// Every range, empty ones included, of objects from no members to well past the indexed size.
+TEST(Json, ErasedRangesLeaveTheOtherMembersFindable) {
+    for (int size = 0; size <= 20; ++size)
+        for (int first = 0; first <= size; ++first)
+            for (int last = first; last <= size; ++last) {
+                SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(size));
+                const int removed = last - first;
+                Json j = Json::parse(objectOfKeys(size));
+                const auto next = j.erase(std::next(j.begin(), first), std::next(j.begin(), last));
+                ASSERT_EQ(std::distance(j.begin(), next), first);
+                ASSERT_EQ(j.size(), static_cast<std::size_t>(size - removed));
+                for (int i = 0; i < size; ++i) {
+                    const auto found = j.find("k" + std::to_string(i));
+                    const bool erased = i >= first && i < last;
+                    ASSERT_EQ(found == j.end(), erased) << "k" << i;
+                    if (erased) continue;
+                    ASSERT_EQ(std::distance(j.begin(), found), i < first ? i : i - removed) << "k" << i;
+                    ASSERT_EQ(found->get<int>(), i);
+                }
+            }
+}
+
 }  // namespace
 }  // namespace engine
